The tests for finding a world's things near a place check which things a search gives, but hardly anything of what it says about them. The pictures draw from that data: height, kind, side, shape and how far an area reaches. A spot with the wrong side or height would pass today. The tests should hold each spot given by the map search, the plan around the target and the camera's view to the thing it stands for. They should also pin an area's reach to known numbers, and confirm that visiting a part of the map gives the same things, in the same order, as listing it.

A search of ThingGrid answers with ThingSpot values. Each spot carries a place, a reach, a kind, a side and a shape beside the index in `thing`. The header explains why: most searches need no more than the spot, so the full WorldThing is not fetched again. Whatever draws the plan or the camera's picture therefore probably trusts these copies, and a wrong copy would show up directly as a wrong mark.

The present checks look almost entirely at the index. In the random grid test, the result of `grid.Meeting(box)` goes through `Sorted` and is compared with `WalkingAll(things, box)`, which is probably a comparison of two sorted lists of indexes. The test around the target reads `spot.thing` and `place`, and the camera test reads `spot.thing` and picture values. In none of these places are `kind`, `side`, `shape` or `reach` of a returned spot compared with the thing itself.

The data makes the gap wider. The random things are all placed at height 0 and get no side, so they keep the default `ThingSide::Unknown`. Those are also the defaults of ThingSpot. Even a full comparison would miss a constructor that forgets to copy the height or the side, because the forgotten fields would already hold the expected values. So the checks and the data both have to change.

Take the random thing with `i` equal to 10. Its kind is `10 % 5`, which is 0, a Unit. Under the present lines its height is 0 and its side is Unknown, so a spot that never received either field is indistinguishable from a correct one. With the new lines its height is 2.5 and its side is `10 % 7`, which is 3, Resistance. A spot still holding 0 and Unknown now fails on both the place and the side as soon as any box finds it.

I set the height and the side from `i` instead of drawing them from the random generator. Extra draws would shift every later place and size, and the test would then run on a different set of boxes for no benefit. Deriving them from the counter leaves the generated places and sizes as they are. I give a side only to units and objects, because the header reserves that field for them. What the grid does with a side on a marker is not something I want to fix by accident.

The comparison itself becomes one helper, `ExpectSpotOf`, which takes a spot and the things it was made from. The alternative is to write five comparisons at each place, or to give ThingSpot an equality operator. The first repeats itself in four tests, and the second would change a header for the sake of the tests alone. The helper compares `spot.Place()` with the thing's place exactly, since the spot should hold a copy and not a computed value. It asserts first that the index is in range, so a bad index ends that helper call with a clear failure instead of reading past the vector.

The reach needs separate care. Comparing `spot.reach` with `AreaReach(thing)` shows that the grid stores what the function returns, but not that the function is right. `WalkingAll` probably asks `AreaReach` too, in which case a reach that is too small would shrink both sides of the random comparison equally. I therefore pin it to numbers: a rectangle with half widths 30 and 40 reaches 50, and still reaches 50 when it is turned by 35 degrees. A plain unit reaches 0.

For an ellipse I am more careful. The header speaks of the half diagonal of the outline, which is exact for a rectangle but can be read in two ways for an ellipse. What any correct search needs is that the reach is no smaller than the longer half width, because otherwise an area touching the box could be missed. So the test expects at least 40 for the ellipse with half widths 30 and 40, and does not settle more than that.

`ForEachMeeting` promises to call the visitor with the same spots as `Meeting`, in the same order. That order is part of the header's contract, and the tests here go through `Meeting`, `ThingsAround` and `SeenThings`, none of which compares the two searches. The new test runs both on the same box, compares the visited things with `WalkingAll`, and then compares the two results position by position without sorting. Sorting would hide exactly the property that I want to check.

The things in that test lie along a slanted line, 50 m east and 30 m north from one to the next, with one large marker added. A compact block would leave few empty cells, so a wide box might never reach the branch that walks every held cell. Along the line, most cells of the surrounding square hold nothing, so the box of a million metres each way covers far more cells than hold things. The box from -100 to 100 finds five objects and the marker, and the box that is the single point at the origin finds one object and the marker. The marker has half widths of 900, so it goes through the list of large areas in every case.

A box turned inside out cannot share that loop. For `{10, 10, -10, -10}` the plain bounds test still accepts the large marker, since it extends beyond both edges, while the grid deliberately finds nothing. `Meets` alone does not encode that rule; `CellsFor` does, by returning no range. The new test therefore hands this box to `ForEachMeeting` separately, with a visitor that fails if it is ever called.

The two WorldAround tests get small additions with the same helper. Around the target, thing 1 becomes a Unit of side East and thing 3 a Civilian object, so their spots differ from the defaults. The trigger reaching in from the south also gets its place checked: it stands at `{100, 100, 10}` with the target at `{100, 200, 10}`, which gives `{0, -100, 0}`. That pins the area to its own place, although that place lies beyond the 50 m square. In the camera test the unit behind the target becomes West and the object becomes Empty.

Every existing expectation stays, and the new ones follow from the headers: the stated meaning of `reach`, the promise about order, and the purpose of a spot as a copy of what its thing is. Sides should have no influence on which marks the camera sees, because `MarkSizeOf` takes only a kind, so the two visible things and their order should remain as expected. The cost is probably negligible, since most of the random boxes are at most 150 m wide and so find few spots to compare.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// A spot says of its thing what the thing says of itself.
+void ExpectSpotOf(const ThingSpot& spot, const std::vector<WorldThing>& things) {
+    ASSERT_LT(spot.thing, things.size());
+    const WorldThing& thing = things[spot.thing];
+    EXPECT_EQ(spot.Place(), thing.place) << "thing " << spot.thing;
+    EXPECT_EQ(spot.reach, AreaReach(thing)) << "thing " << spot.thing;
+    EXPECT_EQ(spot.kind, thing.kind) << "thing " << spot.thing;
+    EXPECT_EQ(spot.side, thing.side) << "thing " << spot.thing;
+    EXPECT_EQ(spot.shape, thing.shape) << "thing " << spot.thing;
+}
+
 // The grid finds what walking every thing finds: points, small and large
 // areas, places on cell edges and far out, boxes small, large and empty.
 TEST(ThingGrid, FindsWhatWalkingEveryThingFinds) {
@@ -53,6 +64,9 @@
                 Thing(kind, {place(random), place(random), 0}, ThingShape::Ellipse, size(random), size(random)));
         else
             things.push_back(Thing(kind, {place(random), place(random), 0}));
+        // Heights and sides other than a spot's defaults, without a further draw.
+        things.back().place.height = i * 0.25;
+        if (kind == ThingKind::Unit || kind == ThingKind::Object) things.back().side = static_cast<ThingSide>(i % 7);
     }
     things.push_back(Thing(ThingKind::Unit, {ThingGrid::CellSize, -ThingGrid::CellSize, 0}));  // on cell edges
     things.push_back(Thing(ThingKind::Unit, {1e12, 5, 0}));                                    // off any map
@@ -62,14 +76,56 @@
         const double east = place(random), north = place(random);
         const double width = i % 10 == 0 ? 5000 : size(random), height = i % 7 == 0 ? 0 : size(random);
         const MapBox box{east, north, east + width, north + height};
-        EXPECT_EQ(Sorted(grid.Meeting(box)), WalkingAll(things, box)) << "box " << i;
+        const std::vector<ThingSpot> spots = grid.Meeting(box);
+        EXPECT_EQ(Sorted(spots), WalkingAll(things, box)) << "box " << i;
+        for (const ThingSpot& spot : spots) ExpectSpotOf(spot, things);
     }
-    EXPECT_EQ(Sorted(grid.Meeting({0, 0, 1e13, 10})), WalkingAll(things, {0, 0, 1e13, 10}));
+    const std::vector<ThingSpot> farOut = grid.Meeting({0, 0, 1e13, 10});
+    EXPECT_EQ(Sorted(farOut), WalkingAll(things, {0, 0, 1e13, 10}));
+    for (const ThingSpot& spot : farOut) ExpectSpotOf(spot, things);
     EXPECT_EQ(
         Sorted(grid.Meeting({ThingGrid::CellSize, -ThingGrid::CellSize, ThingGrid::CellSize, -ThingGrid::CellSize})),
         WalkingAll(things, {ThingGrid::CellSize, -ThingGrid::CellSize, ThingGrid::CellSize, -ThingGrid::CellSize}));
     EXPECT_TRUE(grid.Meeting({10, 10, -10, -10}).empty());  // turned inside out: nothing
     EXPECT_TRUE(ThingGrid().Meeting({-1e9, -1e9, 1e9, 1e9}).empty());
+}
+
+// The checks above take the reach from AreaReach; here it is held to numbers.
+TEST(ThingGrid, AnAreaReachesHalfItsDiagonalWhateverItsTurn) {
+    WorldThing area = Thing(ThingKind::Trigger, {7, -9, 3}, ThingShape::Rectangle, 30, 40);
+    EXPECT_DOUBLE_EQ(AreaReach(area), 50);
+    area.angle = 35;
+    EXPECT_DOUBLE_EQ(AreaReach(area), 50);
+    area.shape = ThingShape::Ellipse;
+    EXPECT_GE(AreaReach(area), 40);  // never less than its longer half width
+    EXPECT_EQ(AreaReach(Thing(ThingKind::Unit, {7, -9, 3})), 0);
+}
+
+// Things along a slanted line, so that most cells around them are empty, and
+// one area larger than a cell.
+TEST(ThingGrid, VisitsWhatItListsInTheSameOrder) {
+    std::vector<WorldThing> things;
+    for (int i = -40; i <= 40; ++i) things.push_back(Thing(ThingKind::Object, {i * 50.0, i * 30.0, i * 1.0}));
+    things.push_back(Thing(ThingKind::Marker, {500, 0, 0}, ThingShape::Rectangle, 900, 900));
+    const ThingGrid grid(things);
+    const std::vector<MapBox> boxes{
+        {-100, -100, 100, 100},  // a few cells
+        {0, 0, 0, 0},            // a single place
+        {-1e6, -1e6, 1e6, 1e6},  // far more cells than hold things
+    };
+    for (const MapBox& box : boxes) {
+        const std::vector<ThingSpot> listed = grid.Meeting(box);
+        std::vector<ThingSpot> visited;
+        grid.ForEachMeeting(box, [&visited](const ThingSpot& spot) { visited.push_back(spot); });
+        EXPECT_EQ(Sorted(visited), WalkingAll(things, box));
+        ASSERT_EQ(visited.size(), listed.size());
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i].thing, listed[i].thing) << "position " << i;
+            ExpectSpotOf(visited[i], things);
+        }
+    }
+    // Turned inside out: nothing, not even the area around it.
+    grid.ForEachMeeting({10, 10, -10, -10}, [](const ThingSpot& spot) { ADD_FAILURE() << "thing " << spot.thing; });
 }
 
 TEST(WorldAround, AroundTheTargetAreTheThingsWithinReachButTheTargetItself) {
@@ -80,6 +136,9 @@
     things[3].place = {60, 240, 30};                                                       // 40 m west and north
     things[4].place = {400, 200, 10};                                                      // far east
     things[5] = Thing(ThingKind::Trigger, {100, 100, 10}, ThingShape::Rectangle, 10, 60);  // reaches in from the south
+    things[1].kind = ThingKind::Unit;
+    things[1].side = ThingSide::East;
+    things[3].side = ThingSide::Civilian;
     const WorldAround world{std::make_shared<const ThingGrid>(things), {100, 200, 10}, 0};
     std::vector<ThingAround> around = ThingsAround(world, 50);
     std::sort(around.begin(), around.end(),
@@ -90,6 +149,8 @@
     EXPECT_EQ(around[1].spot.thing, 3u);
     EXPECT_EQ(around[1].place, (Vec3{-40, 40, 20}));
     EXPECT_EQ(around[2].spot.thing, 5u);
+    EXPECT_EQ(around[2].place, (Vec3{0, -100, 0}));  // its own place, not where it reaches in
+    for (const ThingAround& one : around) ExpectSpotOf(one.spot, things);
     EXPECT_TRUE(ThingsAround(world, -1).empty());
     EXPECT_TRUE(ThingsAround(WorldAround{}, 50).empty());
 }
@@ -107,11 +168,14 @@
         Thing(ThingKind::Waypoint, {0, 5000, 0}),  // 4: too far to show
         Thing(ThingKind::Unit, {0, 0, 0}),         // 5: the target
     };
+    things[0].side = ThingSide::West;
+    things[1].side = ThingSide::Empty;
     const WorldAround world{std::make_shared<const ThingGrid>(things), {0, 0, 0}, 5};
     const std::vector<SeenThing> seen = SeenThings(world, *pose, 0.01);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].spot.thing, 0u);
     EXPECT_EQ(seen[1].spot.thing, 1u);
+    for (const SeenThing& one : seen) ExpectSpotOf(one.spot, things);
     EXPECT_GT(seen[0].depth, seen[1].depth);
     EXPECT_NEAR(seen[0].depth, 30, 0.1);
     // Upright: the head straight above the foot, 1.8 m at depth 30.
